The test type-library module ties its tables together by hand. References to imported interfaces carry a literal position in the import list, so reordering that list silently points them at a different library. References by name or guid repeat what the type list says, and a typo there compiles as well. The same goes for a base interface from an imported library whose slot count is left out. Make the imported references follow their library wherever it stands in the list, and make such broken references or missing slot counts stop the build. The published description must keep its present values.

The module publishes its description as plain constexpr tables, and the tables refer to one another. For imported interfaces the link is the `import` field of `KdTypeRef`, which is an index into `kImports`. At present `kIUnknown` has `.import = 0` and `kIKdBase` has `.import = 1`, and the comment above `kImports` says outright that reordering the array moves each reference to a different library. The comment is accurate, but it only describes the trap and does nothing to close it.

The cause is that the index is written down twice: once as the order of the entries, and once as a literal in each reference. The compiler has no reason to compare them. Take `kImports` with its two entries swapped. Under the present lines `kIUnknown.import` is still 0, which now selects KdBaseTypeLib.tlb, and `kIKdBase.import` is still 1, which selects stdole2.tlb. Everything compiles, and a fault shows up at the earliest when something follows the reference at run time, probably as a lookup that fails far from these lines.

Each import entry already carries a stable identity, its `libid`. I therefore compute the index from that id with a small constexpr function, `ImportIndex`, which walks `kImports` and returns the position of the matching entry. With the present order `ImportIndex(kStdOleLibId)` gives 0 and `ImportIndex(kBaseLibId)` gives 1, so the published values are the same as today. With the entries swapped it gives 1 and 0, and both references still reach the library they mean.

Named constants for the two positions would be the smaller alternative. They would read better than bare numbers, but they would still have to be kept in step with the array by hand, so the same mistake would remain possible. Looking the library up by id removes the second copy of the information altogether.

The lookup needs an answer for a library that is not in the list. I return `kKdLocalType`, the value `KdTypeRef` uses for a type of this library. That looks risky alone, because a missing import would turn into a local reference. It is safe here because such a reference is then searched for among the local types, and a check on the finished description rejects it when nothing there matches. I prefer this to a `throw` in the constexpr function, since that would depend on exceptions being enabled in the build.

The local references have a related weakness. `kITestRoot` carries only a name, and its comment says that the name matches the `ITestRoot` entry in `kTypes`, but nothing enforces that. If the reference were misspelled as `u"ITestRot"`, the present lines would compile and publish a coclass that names an interface the library does not have. I want to keep the name-only form, because it probably exists to exercise lookup by name, so replacing it with a guid would be the wrong cure.

Instead I add `Resolves`, which applies the rule that the `KdTypeRef` declaration documents: a local type is found by guid when one is given and otherwise by name, while an imported type needs a guid and a valid index. For `u"ITestRot"` no entry has that name, the function returns false and the build stops. When a reference has a guid, I also compare the name of the entry that was found. This catches the case where the guid of one interface is pasted next to the name of another, which a lookup by guid alone would accept.

`ReferencesResolve` applies this test wherever the descriptor types can hold a reference that matters: the base of a type, the `ref` of a parameter whose `vt` is `VT_USERDEFINED`, and the entries of a coclass's interface list. A base with an empty name has to be skipped, because that is how the description marks a type without a base, and an enumeration or coclass leaves the field that way. The `ref` of a parameter with any other `vt` is ignored for the same reason: it is simply default-initialized.

The slot count belongs to the same problem. The declaration of `baseSlots` says that it is needed when the base is an imported interface other than `IUnknown` or `IDispatch`, because the number cannot be worked out from the description. `ITestRoot` is in that position with `kIKdBase`, and dropping its `baseSlots` would leave the default 0 without any complaint. `BaseSlotsStated` rejects exactly that. It cannot tell whether a nonzero count is the right one, since the base's own members are not part of this library, so that still has to be verified by whatever inspects vtable offsets.

I let the checks take a `KdTypeLibDesc` and assert them on `kd_type_library` after its definition, not on `kImports` and `kTypes` directly. That way they test what is really exported, including the `.imports` and `.types` fields that tie the arrays into it. The object is already constexpr, so it can be used in a `static_assert` without changing its declaration or its linkage.

Nothing changes for a consumer of the exported symbol. Its name and type stay, the order of both lists stays, and the two import indices evaluate to the numbers that are now written as literals. The new functions sit in the anonymous namespace and serve only constant evaluation, so loading the module does no additional work. The only new include is `<cstddef>`, for `std::size_t`; `std::size` comes from `<iterator>`, which is already there.

As for tests, the two assertions are themselves what pins the behaviour down, since a build of the module fails when either one does not hold. Existing tests that load the module should keep passing, because they see the same data. To try the checks by hand, it is enough to swap the two import entries, which must still compile, and then to misspell the name in `kITestRoot` or to drop `baseSlots` from `ITestRoot`, each of which must fail with its own message.

@@ -1,6 +1,8 @@
 // A module that publishes a type-library description the way the driver
 // module does: an enumeration, two interfaces (one based on an imported
-// interface, one on IUnknown) and a coclass.
+// interface, one on IUnknown) and a coclass. The references between the tables
+// are checked while the module compiles.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/typelib_desc.h"
@@ -14,18 +16,27 @@
 using kd::test::kITestRootId;
 using kd::test::kStdOleLibId;
 
-// Entries are picked by position: a KdTypeRef's .import is an index into this array, so 0 means
-// stdole2.tlb and 1 means the base library. Reordering the array moves each reference to a
-// different library.
+// A KdTypeRef's .import is an index into this array. References take it from ImportIndex, so the
+// entries can stand in any order.
 constexpr KdImportDesc kImports[] = {
     {.file = u"stdole2.tlb", .libid = kStdOleLibId, .major = 2, .minor = 0},
     {.file = u"KdBaseTypeLib.tlb", .libid = kBaseLibId, .major = 1, .minor = 0},
 };
 
-// IUnknown and IKdBase refer to interfaces from the two imported libraries, using import indices 0
-// and 1.
-constexpr KdTypeRef kIUnknown{.name = u"IUnknown", .guid = IID_IUnknown, .import = 0};
-constexpr KdTypeRef kIKdBase{.name = u"IKdBase", .guid = kIKdBaseId, .import = 1};
+// The index in kImports of the library `libid`. A library that is not there gives kKdLocalType;
+// the reference then names no type of this library, and the checks on kd_type_library fail.
+constexpr INT ImportIndex(const GUID& libid) {
+  for (std::size_t i = 0; i < std::size(kImports); ++i) {
+    if (kImports[i].libid == libid) return static_cast<INT>(i);
+  }
+  return kKdLocalType;
+}
+
+// IUnknown and IKdBase refer to interfaces from the two imported libraries.
+constexpr KdTypeRef kIUnknown{
+    .name = u"IUnknown", .guid = IID_IUnknown, .import = ImportIndex(kStdOleLibId)};
+constexpr KdTypeRef kIKdBase{
+    .name = u"IKdBase", .guid = kIKdBaseId, .import = ImportIndex(kBaseLibId)};
 // Carries only a name, with no guid and no import, and that name matches the ITestRoot entry in
 // kTypes. It is used only in the coclass list.
 constexpr KdTypeRef kITestRoot{.name = u"ITestRoot"};
@@ -86,8 +97,8 @@
     {.type = kITestChannels},
 };
 
-// ITestRoot derives from the imported IKdBase and states baseSlots. ITestChannels derives from
-// IUnknown and leaves baseSlots unset.
+// ITestRoot derives from the imported IKdBase, whose slots this description does not tell, so it
+// has to state baseSlots. ITestChannels derives from IUnknown and leaves baseSlots unset.
 constexpr KdTypeDesc kTypes[] = {
     {.kind = TKIND_ENUM, .name = u"TestErrorCodesEnum", .guid = kd::test::kTestErrorsId,
      .helpContext = 3, .constants = kErrors},
@@ -100,6 +111,49 @@
     {.kind = TKIND_COCLASS, .name = u"TestDriver", .guid = kd::test::kTestDriverId,
      .flags = TYPEFLAG_FCANCREATE, .helpContext = 4, .implemented = kDriverInterfaces},
 };
+
+// Whether `ref` leads to a type by the rules of KdTypeRef: an imported type needs an index into
+// the imports and a guid; a local one is found by guid when one is given and else by name. An
+// entry found by guid must also have the name that the reference gives.
+constexpr bool Resolves(const KdTypeLibDesc& lib, const KdTypeRef& ref) {
+  if (ref.import != kKdLocalType) {
+    return ref.import >= 0 && static_cast<std::size_t>(ref.import) < lib.imports.size() &&
+           ref.guid != GUID_NULL;
+  }
+  for (const KdTypeDesc& type : lib.types) {
+    if (ref.guid == GUID_NULL ? type.name == ref.name : type.guid == ref.guid) {
+      return type.name == ref.name;
+    }
+  }
+  return false;
+}
+
+// Checks the bases, the user-defined parameter types and the interfaces of the coclasses.
+constexpr bool ReferencesResolve(const KdTypeLibDesc& lib) {
+  for (const KdTypeDesc& type : lib.types) {
+    // An empty name means that the type has no base.
+    if (!type.base.name.empty() && !Resolves(lib, type.base)) return false;
+    for (const KdMemberDesc& member : type.members) {
+      for (const KdParamDesc& param : member.params) {
+        if (param.type.vt == VT_USERDEFINED && !Resolves(lib, param.type.ref)) return false;
+      }
+    }
+    for (const KdImplDesc& impl : type.implemented) {
+      if (!Resolves(lib, impl.type)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each type with an imported base other than IUnknown or IDispatch states baseSlots.
+constexpr bool BaseSlotsStated(const KdTypeLibDesc& lib) {
+  for (const KdTypeDesc& type : lib.types) {
+    const bool needed = type.base.import != kKdLocalType && type.base.guid != IID_IUnknown &&
+                        type.base.guid != IID_IDispatch;
+    if (needed && type.baseSlots == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,3 +172,8 @@
     .imports = kImports,
     .types = kTypes,
 };
+
+static_assert(ReferencesResolve(kd_type_library),
+              "a KdTypeRef names no import or no type of this library");
+static_assert(BaseSlotsStated(kd_type_library),
+              "an interface with an imported base does not state baseSlots");
